Six of the undo tests check that an operation leaves the document's root alone. Each holds its own copy of the root pointer, and what they compare varies: some look at the pointer only, others also at the title or the number of children. A root that is changed in place can therefore slip through. One test also reads the children through the old pointer even after the root may have been replaced. Please have these tests share one definition of an untouched root that covers identity, title and children, with failures still reported at the test's own line. No existing check may get weaker.

Six tests ask the same question: after an operation that must not touch the patch, is the root still what it was? Each answers it by hand. It stores `f.doc.root()` in a local pointer, runs the operation and compares the pointer again. The duplication is small per test, but every copy decides for itself what "unchanged" means, and those decisions have drifted apart.

The disabled-manager test compares only the pointer after `Undo` and `Redo`. The test for a failed checkpoint after a real snapshot has been restored also stops at the pointer. The failed-restore test and the bad-snapshot test add a title check. The test whose root is "Real" goes furthest, because it checks the pointer, the title and the child count. All of them claim the same thing, so they should verify the same thing.

The pointer alone is a weak witness. Suppose a failing `TakeCheckpoint` renames the root to "X" before it throws. In the failed-checkpoint test the pointer is still equal, the count is still 2 and the current name is still "Second", so the present checks pass. Once the title belongs to the comparison, the same mistake fails with a message that gives the title before and after.

The child count has a similar gap. If a failing save swapped one child for another, a root with one child would have a count of 1 before and 1 afterwards, and the present size comparison would pass. If the list of child pointers is compared instead, the two lists differ and the check fails. `children()` returns a vector of `CDocOb*`, so copying it is cheap, and comparing two copies never dereferences a child.

There is also a hazard in how the "Real" test reads the count. `EXPECT_EQ(f.doc.root(), root)` is not fatal, so when the root has been replaced the test carries on and evaluates `root->children().size()` through the old pointer. The document owns its root through a `unique_ptr`, so the old container is probably destroyed by then. The test would read freed memory exactly when it has found the regression it exists to catch. A shared check should read the current state from the document and use the old pointer only as a value to compare.

I put the definition in `Fixture`, next to `title()` and `edit()`, since all six tests already go through it. `RootState` holds the pointer, a copy of the title and a copy of the child list. `root_state()` records them, and `unchanged_since()` records them again and compares. The title and the child list have to be copies, because a reference into the container would change along with it and the comparison would always succeed. A document without a root gives a null pointer, the title "(none)" and an empty list, so taking the state does not crash if loading went wrong.

I considered a void helper that runs three `EXPECT_EQ` checks. It would be shorter, but each failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it, and from where in the "Real" test, which asks twice. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(f.unchanged_since(before))`, the failure carries the test's own line, and the message says which part differs. An `operator==` would also keep the line, but it would need a printer as well before its output was readable.

The order of the comparisons matters for the message. A replaced root will usually have other children too, and perhaps another title, so I test the pointer first and stop there with "the root was replaced". Only when the object is the same do the title and then the children say something useful. For the children I report both sizes, which explains an added or lost child. When the sizes are equal, the message still says that the children changed.

The literal title checks in the failed-restore and bad-snapshot tests have to stay. `unchanged_since()` only says that the title equals the recorded one, not that the recorded one is "B" or "A". If I dropped `EXPECT_EQ(f.title(), "B")`, nothing there would confirm that the rename took effect before the undo failed. The "Real" test is different: it asserts the title before the state is recorded, so an equal title afterwards still means "Real", and the later literal check adds nothing.

In the step loop the recorded state serves both branches. When a step restores a checkpoint, the test wants a new root, so it compares `f.doc.root()` with `before.root`. By then the old container has probably been destroyed, but only the pointer value is used. When the cursor is already at an end of the list, the full comparison applies. Take the third step, a second undo at "A". At present it needs an equal pointer and the title "A"; afterwards it also needs the same child list.

Nothing in the program changes, so what has to be confirmed is that the stricter comparison holds as the code stands. `SaveSnapshot` ends with the write-only error for document objects, and `RestoreSnapshot` promises that the root stays as it was on any failure. Both agree with an identical title and child list. A disabled manager takes no checkpoints, so its undo and redo have nothing to put back. I therefore expect all six tests to pass, though the suite still has to be run to confirm it.

I leave the neighbouring checks as they are. The checkpoint counts, the cursor's name, the sound log and the bytes of the memory file each belong to a particular test and are not part of the root. Folding them into the same record would tie the fixture to a `CommandMgr`, which the bad-snapshot test does not use around its comparison. The shared definition covers only the document's root, and each test keeps stating its own expectations beside it.

@@ -141,6 +141,34 @@
     // a checkpoint holds the state its command produced.
     void edit(const std::string& title) { doc.root()->SetName(title); }
 
+    // What an operation that fails or has nothing to do must leave alone. The title and the list
+    // of children are copies, so a change made in place shows as well. The pointers are there to
+    // be compared, not followed: their objects may be gone by then.
+    struct RootState {
+        CContainer* root;
+        std::string title;
+        std::vector<CDocOb*> children;
+    };
+    RootState root_state() const {
+        CContainer* root = doc.root();
+        return {root, title(), root ? root->children() : std::vector<CDocOb*>{}};
+    }
+    // For EXPECT_TRUE, which reports the line of the test together with the part that differs.
+    testing::AssertionResult unchanged_since(const RootState& before) const {
+        const RootState now = root_state();
+        // First, because another root usually differs in the other parts too.
+        if (now.root != before.root) return testing::AssertionFailure() << "the root was replaced";
+        if (now.title != before.title) {
+            return testing::AssertionFailure()
+                   << "the title went from \"" << before.title << "\" to \"" << now.title << "\"";
+        }
+        if (now.children != before.children) {
+            return testing::AssertionFailure() << "the children changed: " << before.children.size()
+                                               << " before, " << now.children.size() << " now";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The order of the members matters: the test types are installed before the document loads and
     // removed after it is destroyed, and host exists before doc takes its address.
     TestTypes types;
@@ -183,10 +211,10 @@
     EXPECT_EQ(target.commands, std::vector<int32_t>{CMD_HELP});
 
     // Undo and redo without a checkpoint change nothing.
-    CContainer* root = f.doc.root();
+    const Fixture::RootState before = f.root_state();
     mgr.Undo();
     mgr.Redo();
-    EXPECT_EQ(f.doc.root(), root);
+    EXPECT_TRUE(f.unchanged_since(before));
     EXPECT_TRUE(f.app.log.empty());
 }
 
@@ -252,7 +280,7 @@
         SCOPED_TRACE(std::string(s.undo ? "undo to " : "redo to ") + s.title);
         f.app.log.clear();
         f.app.menu.clear();
-        CContainer* before = f.doc.root();
+        const Fixture::RootState before = f.root_state();
         s.undo ? mgr.Undo() : mgr.Redo();
         EXPECT_EQ(f.title(), s.title);
         EXPECT_EQ(mgr.undo_text(), s.undo_text);
@@ -263,10 +291,10 @@
         // list does not interrupt it.
         EXPECT_EQ(f.app.log, s.restored ? (std::vector<std::string>{"stop", "restart"}) : std::vector<std::string>{});
         if (s.restored) {
-            EXPECT_NE(f.doc.root(), before) << "a new root";
+            EXPECT_NE(f.doc.root(), before.root) << "a new root";
             EXPECT_EQ(f.doc.root()->GetDocument(), &f.doc);
         } else {
-            EXPECT_EQ(f.doc.root(), before);
+            EXPECT_TRUE(f.unchanged_since(before));
         }
     }
 
@@ -308,11 +336,11 @@
     mgr.TakeCheckpoint("First");
     f.edit("B");
     mgr.TakeCheckpoint("Second");
-    CContainer* root = f.doc.root();
+    const Fixture::RootState before = f.root_state();
     f.app.log.clear();
     SnapshotBox::fail_next_load = true;
     EXPECT_THROW(mgr.Undo(), CArchiveException);
-    EXPECT_EQ(f.doc.root(), root);
+    EXPECT_TRUE(f.unchanged_since(before));
     EXPECT_EQ(f.title(), "B");
     EXPECT_EQ(mgr.current()->name(), "Second");
     EXPECT_EQ(f.app.log, (std::vector<std::string>{"stop", "restart"})) << "the sound comes back";
@@ -324,10 +352,9 @@
 
 TEST(Undo, DocumentObjectsDoNotStoreSoACheckpointFailsAndChangesNothing) {
     Fixture f(true);
-    CContainer* root = f.doc.root();
     ASSERT_EQ(f.title(), "Real");
-    const size_t children = root->children().size();
-    ASSERT_GE(children, 1u);
+    const Fixture::RootState before = f.root_state();
+    ASSERT_GE(before.children.size(), 1u);
 
     // Recognisable bytes, so that a partly written or emptied buffer would show after the failure.
     std::vector<uint8_t> memory_file = {1, 2, 3};
@@ -340,8 +367,7 @@
         EXPECT_EQ(e.cause(), CArchiveException::writeOnly);
     }
     EXPECT_EQ(memory_file, (std::vector<uint8_t>{1, 2, 3})) << "the old snapshot stays";
-    EXPECT_EQ(f.doc.root(), root);
-    EXPECT_EQ(root->children().size(), children);
+    EXPECT_TRUE(f.unchanged_since(before));
 
     // Through the manager: the newer checkpoints go, the rest stays.
     CommandMgr mgr(&f.app);
@@ -350,9 +376,7 @@
     // Reset fails the same way, since it takes a checkpoint of its own.
     EXPECT_THROW(mgr.Reset(), CArchiveException);
     EXPECT_EQ(mgr.checkpoint_count(), 0u);
-    EXPECT_EQ(f.doc.root(), root);
-    EXPECT_EQ(f.title(), "Real");
-    EXPECT_EQ(root->children().size(), children);
+    EXPECT_TRUE(f.unchanged_since(before));
 }
 
 TEST(Undo, AFailedCheckpointDropsOnlyTheNewerOnes) {
@@ -366,13 +390,13 @@
     ASSERT_EQ(mgr.current()->name(), "Second");
     // The root becomes a real container, which cannot be written.
     ASSERT_TRUE(f.doc.RestoreSnapshot(real_snapshot()));
-    CContainer* root = f.doc.root();
+    const Fixture::RootState before = f.root_state();
     EXPECT_THROW(mgr.TakeCheckpoint("Edit"), CArchiveException);
     // "Third" went although the new snapshot failed; "First" and "Second" remain and the cursor
     // has not moved.
     EXPECT_EQ(mgr.checkpoint_count(), 2u);
     EXPECT_EQ(mgr.current()->name(), "Second");
-    EXPECT_EQ(f.doc.root(), root);
+    EXPECT_TRUE(f.unchanged_since(before));
 }
 
 TEST(Undo, RestoreReplacesTheRootAndReopensItsWindows) {
@@ -414,12 +438,12 @@
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so that one failure cannot affect the next.
         Fixture f;
-        CContainer* root = f.doc.root();
+        const Fixture::RootState before = f.root_state();
         if (c.throws)
             EXPECT_THROW(f.doc.RestoreSnapshot(c.bytes), CArchiveException);
         else
             EXPECT_FALSE(f.doc.RestoreSnapshot(c.bytes));
-        EXPECT_EQ(f.doc.root(), root);
+        EXPECT_TRUE(f.unchanged_since(before));
         EXPECT_EQ(f.title(), "A");
         EXPECT_TRUE(f.doc.windows.empty());
         // The load version is global state, and a failed read must leave it at the current version
